When a statement carries both a revaluation and a compounding, its printed page shows only the revaluation: its title, its option lines and its totals. The notes still end with the sentence saying that capitalising interest is lawful only where the law or an agreement allows it. That warns the reader about a capitalisation the page never mentions, and a claim filed with it invites needless questions. Such a page should leave that sentence out, so that the notes match the option shown. Pages of statements that are only compounded, only revalued, or neither must read exactly as they do today.

MakeRatesReportTexts deals with a statement's options in two separate places, and the two places ask different questions. The if/else chain that fills the option lines and the totals tests statement.revaluation first and reaches the compounding branch only when there is no revaluation. Its own comment says that when both options are set, only the revaluation's lines and totals are used. Further down, the law's note is appended whenever statement.compounding is set, without looking at the revaluation.

For a statement with one option or none the two questions have the same answer, so nothing goes wrong. They differ only when both optionals hold a value. Then the title comes from StatementTitle, the option lines from RevaluationLines and the totals from RevaluationTotals, yet the notes end with kCompoundingLawNote. The sentence refers to a capitalisation that the title, the option lines and the totals leave out.

Statement declares the two members as independent optionals, so the type allows both at once, and the comment in this function already plans for that case. Whether MakeStatement ever returns both, or refuses such a request earlier, still has to be checked. I do not want the page to depend on the answer, because this function takes any Statement and already states which option wins.

The smallest repair would be to add a test for the absence of a revaluation to the condition on the law's note. That gives the right notes, but it writes the precedence down a second time, in a negative form, far from the chain that defines it. The fault comes from having the choice in two places, so I prefer to make the choice once and let every dependent part read the result.

So I introduce a small PageOption enum, with Neither, Revaluation and Compounding, and a function OptionOnPage that returns Revaluation first, then Compounding, then Neither. This is the same order the chain has now. Both sit in an unnamed namespace, since no other file needs them and the header stays as it is. MakeRatesReportTexts computes the value at its start, and the title, the option lines and totals, and the law's note all follow it.

The title benefits as well. At present it is set from RegimeTitle and then overwritten inside the revaluation branch, so a reader has to follow the function further down to learn which title survives. With the option known at the start, one conditional expression picks StatementTitle for a revaluation and RegimeTitle otherwise. The resulting title is the same in every case, because the overwritten value was never used in between: the regime line reads statement.regime and statement.regimeText, not texts.title.

The chain becomes a switch over the three values. The handling of a revaluation without interest, which sets the caption to "Importo" and clears the duration, stays inside the revaluation case. The Neither case keeps the pair of totals made from InterestCaption with statement.interest, and "Somma" with statement.sum. Those two amounts are already texts, so they do not go through AmountText. The two loops that turn ShownTotal values into pairs of texts are identical, so I give them one helper, TotalTexts, which leaves each case with only what differs. It calls AmountText on each amount and keeps the order, as the loops do.

Take a statement with a revaluation that charges interest, a quarterly compounding without a starting day, an empty roundingNote and one later-days note. Today texts.optionLines holds the revaluation's lines and texts.notes holds two entries: "Nota: " with that note's text, then the law's sentence. With the new lines OptionOnPage returns PageOption::Revaluation, the option lines and totals are the same as before, and texts.notes holds the single "Nota: " entry. If the statement had no later-days note either, the notes would go from one line to none.

Now take the same statement without the revaluation. Today the compounding branch gives the option line "Capitalizzazione trimestrale", the totals from CompoundedTotals, and the law's sentence after the other notes. With the new lines OptionOnPage returns PageOption::Compounding, and all three come out the same, with the law's sentence still the last note. A statement with neither option has no law's sentence before or after, and its two totals are built by the same expression.

The callers that print or lay out a page all go through MakeRatesReportTexts with a statement and a day, so they get the corrected notes without any change on their side. The law's note is added here and not in NoteLines, which the ledger's page probably uses too, so that function keeps its behaviour. Two comments need care. The one on the law's note calls it the last line on the page, although the table lines and the day of calculation are filled in after it, so I word it as the last of the notes and say why a revaluation's page does not carry it. The comment at the top of the file should say that a page shows one option at most and that the choice is made in one place.

A test should build a Statement by hand with both optionals set, so that it does not depend on what MakeStatement accepts. It should check that kCompoundingLawNote is absent from the notes, that the title equals StatementTitle(statement) and that the option lines equal RevaluationLines of the revaluation. A second case with only the compounding should check that the law's sentence is the last note and that the option line is the capitalisation's. I would also add the revaluation without interest, to confirm that the "Importo" caption and the empty duration survive the move into the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculated Statement into the texts of its printed page: a title chosen by the regime,
  * the summary strings, the rows, totals chosen by the statement's option (revaluation, compounding
- * or none), the notes and the foot lines. MakeRatesReportTexts builds the page from RegimeTitle,
- * NoteLines, TableLines and MadeOnLine, and LocalToday gives the day a page printed now carries.
+ * or none), the notes and the foot lines. A page shows one option at most: OptionOnPage picks it,
+ * and the title, the totals and the law's note follow that choice. MakeRatesReportTexts builds the
+ * page from RegimeTitle, NoteLines, TableLines and MadeOnLine, and LocalToday gives the day a page
+ * printed now carries.
  */
 #include "calc/date_text.h"
 #include "calc/number_texts.h"
@@ -12,6 +14,33 @@
 #include <ctime>
 
 namespace tarvel {
+
+namespace {
+
+// The option a statement's page shows.
+enum class PageOption { Neither, Revaluation, Compounding };
+
+// The revaluation is checked first: when both options are set, the page shows the revaluation and
+// says nothing of the compounding.
+PageOption OptionOnPage(const Statement& statement)
+{
+    if (statement.revaluation)
+        return PageOption::Revaluation;
+    if (statement.compounding)
+        return PageOption::Compounding;
+    return PageOption::Neither;
+}
+
+// An option's totals as the page prints them: each caption with its amount as a text.
+std::vector<std::pair<std::string, std::string>> TotalTexts(const std::vector<ShownTotal>& totals)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const ShownTotal& total : totals)
+        texts.emplace_back(total.caption, AmountText(total.amount));
+    return texts;
+}
+
+} // namespace
 
 std::string RegimeTitle(Regime regime, std::optional<Date> claim, const std::string& regimeText)
 {
@@ -55,18 +84,21 @@
 RatesReportTexts MakeRatesReportTexts(const Statement& statement, Date madeOn)
 {
     RatesReportTexts texts;
-    texts.title = RegimeTitle(statement.regime, statement.claim, statement.regimeText);
+    const PageOption option = OptionOnPage(statement);
+    // A revaluation's title names its method, any other page's the regime.
+    texts.title = option == PageOption::Revaluation
+                      ? StatementTitle(statement)
+                      : RegimeTitle(statement.regime, statement.claim, statement.regimeText);
     if (statement.regime != Regime::Contract)
         texts.regime = Capitalised(statement.regimeText);
     texts.capital = statement.capital;
     texts.span = "dal " + statement.startDate + " al " + statement.endDate;
     texts.duration = YearsAndDaysText(statement.years, statement.days);
     texts.lines = statement.rows;
-    // The revaluation is checked first: when both options are set, only the revaluation's lines
-    // and totals are used.
-    if (const auto& revaluation = statement.revaluation) {
-        // The title names the method; a revaluation alone charges no days.
-        texts.title = StatementTitle(statement);
+    switch (option) {
+    case PageOption::Revaluation: {
+        const auto& revaluation = statement.revaluation;
+        // A revaluation alone charges no days.
         // Without interest the amount is captioned "Importo" and the duration is emptied, and
         // FlowStatement prints no Durata line for an empty duration.
         if (!revaluation->interestOn) {
@@ -74,20 +106,25 @@
             texts.duration.clear();
         }
         texts.optionLines = RevaluationLines(*revaluation);
-        for (const ShownTotal& total : RevaluationTotals(statement))
-            texts.totals.emplace_back(total.caption, AmountText(total.amount));
-    } else if (const auto& compounding = statement.compounding) {
+        texts.totals = TotalTexts(RevaluationTotals(statement));
+        break;
+    }
+    case PageOption::Compounding: {
+        const auto& compounding = statement.compounding;
         texts.optionLines = {Capitalised(CompoundingText(compounding->period, compounding->from))};
-        for (const ShownTotal& total : CompoundedTotals(statement))
-            texts.totals.emplace_back(total.caption, AmountText(total.amount));
-    } else {
+        texts.totals = TotalTexts(CompoundedTotals(statement));
+        break;
+    }
+    case PageOption::Neither:
         texts.totals = {{InterestCaption(statement.regime), statement.interest}, {"Somma", statement.sum}};
+        break;
     }
     // What the later days are charged, as the copied statement says it; how to
     // add a newer act is for the one who calculates, not for the claim.
     texts.notes = NoteLines(statement.roundingNote, statement.notes);
-    // Appended after every other note, so the law's line is the last one on the page.
-    if (statement.compounding)
+    // Appended after every other note, so the law's line is the last of the notes. It speaks of the
+    // capitalisation, so a page that shows a revaluation instead does not carry it.
+    if (option == PageOption::Compounding)
         texts.notes.emplace_back(kCompoundingLawNote);
     texts.tables = TableLines(statement.tables);
     texts.madeOn = MadeOnLine(madeOn);
